In the hardware diagnostics' switch test, choosing the item that pairs a Bluetooth switch leaves the test's screen unreliable. The Bluetooth panel with the software version and switch data is not put back afterwards unless its text happens to change. A box lit when pairing starts can also stay lit although its switch was released in the meantime. A service person then reads a stuck switch or a missing module where there is none. After pairing, the panel should be shown again while a module is present, and all boxes should start dark until the next press.

OnPairSwitch calls PairWithBluetoothSwitch and then DrawSwitchTest. The second call is there because pairing puts something of its own on the screen, so the test's boxes have to be drawn again. The Bluetooth panel is also part of this screen, but DrawSwitchTest does not draw it. The panel has its own function, DrawBluetoothSwitchPanel, which the test's loop calls on every pass.

That function returns at once when the lines it would show equal shown_bt_panel. The comparison keeps the panel from being painted several times a second, and it is right as long as nothing else draws there. After pairing it gives the wrong answer, because shown_bt_panel records what was painted last, not what is still on the screen. If the last packet is the same before and after, the lines are equal and the panel stays covered or blank until a switch sends different data.

The second fault is in the lights. A press sets a bit in switch_test_lights and a release clears it, but only if the test's own loop reads the release. While PairWithBluetoothSwitch runs, that loop stands still, and the waits inside pairing probably take the switch events and device keys themselves. A switch that is held when pairing starts and let go during it therefore leaves its bit set. DrawSwitchTest then faithfully draws the box lit, and it stays so until that switch is pressed and released again.

Take the panel first, with a module present and a version and data line already shown. Pairing runs over it, and no new packet arrives. Under the present lines the next pass builds the same list, finds it equal to shown_bt_panel and returns, so nothing is painted. Under the new lines OnPairSwitch paints the panel itself: the grey area from BT_PANEL_LEFT 590 and BT_PANEL_TOP 230, then the first line at y 238. The following pass finds the list equal and rightly does nothing.

Clearing shown_bt_panel after pairing looks like the smaller cure, since RunSwitchTest does that when the test opens. It fails if the module disappears during pairing. The list is then empty, the cleared record is empty too, and the loop paints nothing, so an old panel that pairing put back from a saved picture would remain. I need a repaint that does not depend on the comparison, so I split the painting from the decision whether to paint.

PaintBluetoothSwitchPanel takes the lines, records them and draws them. DrawBluetoothSwitchPanel keeps its name and its rule of painting only on a change. RepaintBluetoothSwitchPanel paints regardless, except when both the new list and the recorded one are empty. In that case no panel existed before or after, and filling its rectangle would serve nothing. If the panel was there and the module is now gone, the new list is empty but the record is not, so the area is filled with grey.

For the lights I set switch_test_lights to 0 after pairing and draw the boxes, in DarkenAllBoxes. The alternative is to keep the bits and look for the missing releases, but the test has no record of what another wait consumed, and I know of no query for whether a switch is down at this moment. Starting dark matches how the test opens, and the next press lights its box as usual.

This has one cost. A switch that is held through the whole of pairing shows dark although it is still down, even when pairing gives up immediately. Its later release clears a bit that is already 0, which is harmless. I accept this because a box that is dark for one press is much less misleading in a switch test than a box that claims a released switch is stuck.

Darkening in OnPairSwitch alone is not enough, because of the order inside the loop. One pass reads key and event together, runs SelectMenuItem for a menu choice, and only then passes event to ShowLight. Suppose key is the pairing item and event is 0x08, a press. Under the present order pairing runs to its end and the old press is shown afterwards, leaving switch_test_lights at 0x08. With DarkenAllBoxes added but the order kept, the value would go to 0 and then straight back to 0x08.

So I show the switch event before the menu choice is carried out. In the same example switch_test_lights becomes 0x08, pairing runs, and DarkenAllBoxes leaves it at 0. For a device key and a switch event in one pass the order makes no difference, because KeyLight shifts the keys' bits by KEY_LIGHT_SHIFT, above the five bits that event & 0x1F can give. The check that ends a scripted run still comes last and still tests the same two values.

I deliberately do not empty the key queue or the switch events after pairing. Whatever is still waiting there was not consumed by pairing, and its presses and releases come in order, so the loop can show them normally. Throwing them away could lose a Cancel that the user has already chosen. The comment above the panel's constants says that the panel is drawn again only when its contents change, and that stops being true, so I correct it as well.

A test can pin the lights through GetSwitchTestLights: press a switch, choose pairing, let the release be consumed while pairing runs, and expect 0 once the test goes on. A second case should queue the press and the pairing choice so that the same pass reads both, and also expect 0. For the panel, a test can set a module and one fixed packet, pair without changing the packet, and compare the panel's rectangle on the screen before and after. With no module, that rectangle should not be filled by the repaint.

@@ -347,6 +347,13 @@
         DrawSwitchBox(box);
 }
 
+// Every box dark until its next press: after another screen read the input, the releases it took are not
+// known here, and a box whose switch was let go meanwhile would stay lit.
+void DarkenAllBoxes() {
+    switch_test_lights = 0;
+    DrawSwitchTest();
+}
+
 // A press lights its box, a release darkens it.
 void ShowLight(int light, int event) {
     if (light == 0) return;
@@ -358,7 +365,8 @@
 }
 
 // The Bluetooth switch's panel, while a module is present: the software version and switch data of the last
-// packet a Bluetooth switch sent. Drawn again only when what it shows changes.
+// packet a Bluetooth switch sent. Drawn again only when what it shows changes or another screen stood over
+// it.
 constexpr int BT_PANEL_LEFT = 590, BT_PANEL_TOP = 230, BT_PANEL_RIGHT = 800, BT_PANEL_BOTTOM = 320;
 constexpr int BT_PANEL_LINE_PX = 24;
 
@@ -378,9 +386,8 @@
 
 std::vector<std::string> shown_bt_panel;
 
-void DrawBluetoothSwitchPanel() {
-    const std::vector<std::string> lines = BluetoothSwitchPanelLines();
-    if (lines == shown_bt_panel) return;
+// Paints the panel with these lines (none: its area is left grey) and records them as shown.
+void PaintBluetoothSwitchPanel(const std::vector<std::string>& lines) {
     shown_bt_panel = lines;
     FillScreenRect(BT_PANEL_LEFT, BT_PANEL_TOP, BT_PANEL_RIGHT - 1, BT_PANEL_BOTTOM - 1, TEST_GREY);
     int y = BT_PANEL_TOP + 8;
@@ -388,6 +395,20 @@
         DrawSmallTextAt(BT_PANEL_LEFT + 8, y, 0x000000, TEST_GREY, line.c_str(), 0, 0);
         y += BT_PANEL_LINE_PX;
     }
+}
+
+// The loop's step: painted only when the lines are not the ones shown.
+void DrawBluetoothSwitchPanel() {
+    const std::vector<std::string> lines = BluetoothSwitchPanelLines();
+    if (lines != shown_bt_panel) PaintBluetoothSwitchPanel(lines);
+}
+
+// After another screen stood over the panel: painted even when its lines are the same as before. A module
+// that went away meanwhile leaves no lines, and the old panel is then wiped.
+void RepaintBluetoothSwitchPanel() {
+    const std::vector<std::string> lines = BluetoothSwitchPanelLines();
+    if (lines.empty() && shown_bt_panel.empty()) return;  // no panel before or now
+    PaintBluetoothSwitchPanel(lines);
 }
 
 // "Joystick": whether the switch jacks are read as a joystick. That is a mode of the device's input
@@ -407,11 +428,14 @@
     DrawKeyOnOff(key, switch_test_joystick);
 }
 
-// The scanning settings' pairing item: a Bluetooth switch is searched for, paired and connected.
+// The scanning settings' pairing item: a Bluetooth switch is searched for, paired and connected. Pairing
+// draws over the test and reads the input itself, so the boxes then start dark and the panel is painted
+// anew.
 void OnPairSwitch(int action, int) {
     if (action != MENU_SELECT) return;
     PairWithBluetoothSwitch();
-    DrawSwitchTest();
+    DarkenAllBoxes();
+    RepaintBluetoothSwitchPanel();
 }
 
 constexpr int PAIRING_FACE = 8;  // the key face of the scanning settings' pairing item
@@ -461,11 +485,13 @@
         PumpMessage(100, 1);
         const int key = ReadSwitchTestKey();
         const int event = GetSwitchEvent();
+        // The switch event was read before the menu choice runs, so it is shown before it: shown after a
+        // pairing, an old press would light a box whose release the pairing took.
+        if (event >= 0) ShowLight(event & 0x1F, event);
         if (bIsMenuChoice(key))
             SelectMenuItem(key);
         else if (key > 0)
             ShowLight(KeyLight(key & ~KEY_RELEASE), key);
-        if (event >= 0) ShowLight(event & 0x1F, event);
         if (key < 0 && event < 0 && bScriptInputEnded()) break;
     }
     switch_test_running = 0;
